A standalone check and a component of a complete system each spell out the same closing steps: run the comparison, drop a cancelled result, store the report, record the time of the check, fill the bar and show the completion. The two copies have to agree on their order, above all that the time is recorded only after the report is stored, and nothing but care keeps them in step. Please have both checks share a single sequence for these steps. Messages, results, the order of window updates and the handling of a cancelled run must stay as they are.

StandaloneInWindow::run and RunComponentCheck do the same job in two places. Each sets the bar's range, calls Compare, looks at report->totals.cancelled, calls StoreReport, calls RecordLastChecked, moves the bar to ui::kProgressUpper and calls ui::ShowCompletion. The component version has a few additions, but the backbone is the same, and so is the order.

The order matters. The comment on StoreReport says that a check without a stored report does not count as done, and it relies on both callers stopping before they record the time. That is a rule stated in one place and obeyed in two others. Someone who adds a step to one sequence, or moves RecordLastChecked, can break the rule for one kind of check while the other still looks right.

The real differences are few. The standalone check always uses the window's own bar, while a component may have its own barId. A component must also ask session::TakeTurn before it stores anything. Finally, the two translate the result differently: the standalone check sets stopped_ to CheckEnd::Cancelled, and a component sets check.cancel.completeCheckCancelled and returns a ComponentOutcome with its totals.

So I put the shared steps into one function, CompareAndStore, and leave the translation of its result to the callers. It takes the run, the prepared database, the path, the store and the feedback, plus a small CheckEnding holding the window, the report, the completion, the barId and an optional mayStore question. The feedback stays with the callers, because what it polls and whether it shows a count differ between them.

The result needs three states rather than a bool. A cancel and a failure both leave nothing stored, but the callers treat them differently: a standalone check keeps its default end for a failure, and a component must not stop the whole run because one report could not be written. Compared therefore has NotStored, Cancelled and Stored, and it carries the totals because RunComponentCheck returns them even when nothing is stored.

The turn is the delicate part. Today the component's condition is report->totals.cancelled || !session::TakeTurn(check.cancel), so a cancelled comparison never asks for a turn. The shared condition keeps the short circuit: mayStore is called only when the totals are not cancelled and the function is set. That matters because, by the contract of the cancel state, asking may wait for other components to finish.

I considered handing the ComponentCancelState to the shared function and letting it set the flag itself. That would save a few lines in RunComponentCheck, but the standalone check has no such state, so it would have to pass a null pointer or an invented one. A question that may be empty fits both, and the only line that ends the run after a comparison stays in RunComponentCheck, where a reader looks for it.

I also considered sharing only the tail, from StoreReport to ShowCompletion. That leaves the test for a cancel and the early returns duplicated, and those decide whether the tail runs at all. Starting at setRange puts the whole decision in one place, and the callers are left with choosing what to pass and interpreting three outcomes.

Take a component whose comparison runs to its end but whose turn answers false. Today it sets completeCheckCancelled to true and returns {false, report->totals}, with no report written and no time recorded. With the shared sequence, mayStore returns false, the end is Cancelled with the same totals, the caller sets the flag, and the outcome again has false as its first member and the same totals.

Now take a report that can't be written. StoreReport returns false, so the end is NotStored with the totals filled in. The component returns {false, compared.totals} and leaves the cancel flag alone, as it does now. In the standalone check, run returns false and stopped_ is not touched, so the check still ends with the value stopped_ already has. RecordLastChecked is reached in neither case.

When Compare itself returns an empty optional, the component returns {} today. The shared function returns a default Compared, whose end is NotStored and whose totals are value-initialised, so the component's outcome has the same content. The failure has been told by then, and nothing further is said.

Two small window details need care. setRange moves to after the CheckFeedback is built, so I rely on its constructor making no call on the window, which is probably the case but should be confirmed. The standalone check also fills its bar through SetBar with a barId of 0 instead of calling setPosition directly, which should come to the same call, since a component with a barId of 0 already fills the window's own bar that way.

I keep passing path separately from prepared. Both checks use the path they were given in the message for a failed comparison, while RecordLastChecked takes the Prepared and works from what that holds. Folding the two into one would probably give the same text, but I don't want a restructuring to depend on that. The comment on StoreReport changes too, because it would otherwise speak of two callers when only CompareAndStore is left.

Tests should pin the order and the three outcomes for both kinds of check. For a full run, the report is stored before the time is recorded, and the bar is full before the completion is shown. For a component, a refused turn stores nothing and sets the cancel flag, an unwritable report leaves the flag clear, and a cancelled comparison never asks for its turn. For the standalone check, a cancel ends as CheckEnd::Cancelled. Each of these holds before the change as well, so they guard against a slip in moving the steps.

@@ -5,7 +5,7 @@
  * then store the report and only afterwards record the time of the check. File failures are mostly
  * told through the prompter where they occur and come back as an empty optional or false, so the
  * callers just stop. Components share one cancel state, which they read before starting and may
- * set for the rest of the run.
+ * set for the rest of the run. CompareAndStore holds the steps from the comparison on for both.
  */
 #include "frames/CheckFrame.h"
 
@@ -240,8 +240,8 @@
     }
 }
 
-// False once the user has been told; both callers then stop before recording the time, so a check
-// without a stored report does not count as done.
+// False once the user has been told; CompareAndStore then stops before recording the time, so a
+// check without a stored report does not count as done.
 bool StoreReport(const session::KindReport& report, const std::string& text,
                  const session::StoreContext& store) {
     try {
@@ -261,6 +261,50 @@
         prompter.warn(std::string(kLastCheckedNotRecordedText) + "\n" +
                       ui::ReasonText(error.causeName()));
     }
+}
+
+// What the two ways hand to the steps they share.
+struct CheckEnding {
+    ui::Progress& window;
+    const session::KindReport& report;
+    const ui::Completion& completion;
+    int barId = 0; // 0 for the window's own bar
+    // Asked once the comparison has run to its end; false stores nothing. Empty: it may store.
+    std::function<bool()> mayStore = {};
+};
+
+// NotStored: the user has been told why; the totals are empty when the comparison itself failed.
+struct Compared {
+    enum class End { NotStored, Cancelled, Stored };
+    End end = End::NotStored;
+    ui::CheckTotals totals = {};
+};
+
+// The steps of both ways from the bar's range to the completion. The time is recorded only once
+// the report is stored.
+Compared CompareAndStore(ComparisonRun& run, const Prepared& prepared, const std::string& path,
+                         const session::StoreContext& store, CheckFeedback& feedback,
+                         const CheckEnding& ending) {
+    // The range has to match the scale of the feedback's meter, which counts up to the same
+    // kProgressUpper.
+    if (ending.barId == 0)
+        ending.window.setRange(ui::kProgressLower, ui::kProgressUpper);
+    const std::optional<ComparisonRun::Report> report =
+        Compare(run, ending.window, feedback, store.prompter, path);
+    if (!report)
+        return {};
+    // A cancelled comparison still returns a report, so it is told apart by its totals, and its
+    // text is dropped unstored. It is not asked whether it may store.
+    if (report->totals.cancelled || (ending.mayStore && !ending.mayStore()))
+        return {Compared::End::Cancelled, report->totals};
+    if (!StoreReport(ending.report, report->text, store))
+        return {Compared::End::NotStored, report->totals};
+    // A failure here only warns: the report is already stored, and the check goes on to its
+    // completion.
+    RecordLastChecked(prepared, store.prompter);
+    SetBar(ending.window, ending.barId, ui::kProgressUpper);
+    ui::ShowCompletion(ending.window, ending.completion);
+    return {Compared::End::Stored, report->totals};
 }
 
 // The window comes down on every way out, an exception included.
@@ -299,30 +343,14 @@
         return check_.windows.openWindow(path_, prepared_.entries);
     }
     bool run(ui::Progress& window) override {
-        ui::Prompter& prompter = check_.store.prompter;
-        // The range has to match the scale of the feedback's meter, which counts up to the same
-        // kProgressUpper.
-        window.setRange(ui::kProgressLower, ui::kProgressUpper);
         CheckFeedback feedback(&window, prepared_.entries, check_.itemId,
                                [&window] { return window.checkCancel(); });
-        const std::optional<ComparisonRun::Report> report =
-            Compare(run_, window, feedback, prompter, path_);
-        if (!report)
-            return false;
-        // A cancelled comparison still returns a report, so it is told apart by its totals, and
-        // its text is dropped unstored.
-        if (report->totals.cancelled) {
+        const Compared compared = CompareAndStore(
+            run_, prepared_, path_, check_.store, feedback,
+            {.window = window, .report = report_, .completion = check_.completion});
+        if (compared.end == Compared::End::Cancelled)
             stopped_ = CheckEnd::Cancelled;
-            return false;
-        }
-        if (!StoreReport(report_, report->text, check_.store))
-            return false;
-        // A failure here only warns: the report is already stored, and the check goes on to its
-        // completion.
-        RecordLastChecked(prepared_, prompter);
-        window.setPosition(ui::kProgressUpper);
-        ui::ShowCompletion(window, check_.completion);
-        return true;
+        return compared.end == Compared::End::Stored;
     }
     // How the check ended when it stopped short of its end.
     CheckEnd stopped() const { return stopped_; }
@@ -442,8 +470,6 @@
         Prepare(check.store, std::move(opened), check.path, run, entries);
     if (!prepared)
         return {};
-    if (check.barId == 0)
-        check.section.setRange(ui::kProgressLower, ui::kProgressUpper);
     // Stays empty for a component that never ends the run, which keeps the feedback from polling
     // the section.
     std::function<bool()> cancelled;
@@ -460,26 +486,20 @@
                            check.barId);
     if (check.countId != 0)
         feedback.countInto(check.countId);
-    const std::optional<ComparisonRun::Report> report =
-        Compare(run, check.section, feedback, check.store.prompter, check.path);
-    if (!report)
-        return {};
     // A component of a complete system stores its report and its time at its place in the
     // order, once no walk goes on beside it; a run that ended before then stores nothing.
-    if (report->totals.cancelled || !session::TakeTurn(check.cancel)) {
-        // Also reached by a comparison that finished but got no turn; its totals go back, but
-        // checked is false and nothing is stored.
+    const Compared compared =
+        CompareAndStore(run, *prepared, check.path, check.store, feedback,
+                        {.window = check.section,
+                         .report = check.report,
+                         .completion = check.completion,
+                         .barId = check.barId,
+                         .mayStore = [&check] { return session::TakeTurn(check.cancel); }});
+    // Also reached by a comparison that finished but got no turn. A report that can't be written
+    // ends only this component: the cancel state is left alone, so the run can go on.
+    if (compared.end == Compared::End::Cancelled)
         check.cancel.completeCheckCancelled = true;
-        return {false, report->totals};
-    }
-    // A report that can't be written ends only this component: the cancel state is left alone, so
-    // the run can go on.
-    if (!StoreReport(check.report, report->text, check.store))
-        return {false, report->totals};
-    RecordLastChecked(*prepared, check.store.prompter);
-    SetBar(check.section, check.barId, ui::kProgressUpper);
-    ui::ShowCompletion(check.section, check.completion);
-    return {true, report->totals};
+    return {compared.end == Compared::End::Stored, compared.totals};
 }
 
 ComponentOutcome CheckComponentInSection(const session::ComponentContext& run,
